The main window's state display makes decisions that leave no trace. On a display overload it turns on plain text by overwriting the user's option, and only a passing hint says so. When buttons are greyed unexpectedly, nothing records the states they were derived from. A command key without a registered toolbar button is used as a null action, and its name is not reported. The documentation area's splitter sizes are kept and restored silently. Please make these situations diagnosable from the log. Detailed tracing must stay off by default and must not repeat unchanged command states. Window behaviour must stay the same.

The decision most worth recording is the one in `displayOverloadChanged`. When the display cannot keep up and `plainTextDisplay` is 0, the window writes 1 into the user's own options, refreshes, and shows the hint "Switched to 'Plain Text' for Performance!". When the overload ends, the hint is cleared but the option stays at 1. Someone who later wonders why the formatting is gone finds a changed setting and no sign of who changed it.

The second gap is in `updateCommandStates`. The button and menu states are derived from the script, communication, logging, snapshot and console states, plus `CommType` and `m_projectModified`. `consoleAllowed` alone combines three of them. When a console button is grey, the window shows the result but not which condition failed, so the useful record is the set of inputs and not the state of each button.

The `button` helper in the same function has a sharper problem. `m_toolbarButtons.value` returns a null `QAction*` for a key that is not registered, and the result is used untested, as the comment there says. If "Print" were misspelt at registration, the first loop would call `setEnabled` through a null pointer, and the crash would not say which key was at fault. I keep the rule that every name must be registered and add a critical message naming the key. Skipping the missing button would hide a programming error and change behaviour, so the helper still returns the null action.

For the output I use a Qt logging category, `mainwindow.status`, because the file already builds on Qt and a category can be switched without rebuilding. Its threshold is `QtInfoMsg`: the overload messages and the missing-key message appear by default, while the debug messages stay silent until a logging rule such as `mainwindow.status.debug=true` enables them. The category sits in an anonymous namespace, so no other file sees a new symbol.

The command-state trace needs care about volume. The function is also called from other parts of the main window, and most calls probably find nothing changed. I therefore build one text from the seven inputs and write it only when it differs from the last one traced. With an idle script, communication running and everything else at 0, the trace contains "communication 1", and a second refresh in that state adds nothing. Today both refreshes are silent. Building the text is guarded by `isDebugEnabled`, so a normal run pays only for that check.

The last traced text has to live somewhere. A member would mean changing the class declaration for the sake of a diagnostic, so I use a function-local static inside the debug branch. That is acceptable because this is the program's one top-level window and everything runs on the UI thread. If several windows exist in one process, as in tests, they share the text, and the worst result is an extra or missing trace line. No button state depends on it.

The documentation area is the third place where a result is hard to explain afterwards. On the step from shown to minimized the splitter sizes are stored, and on showing they go to `setSizes` if there are exactly two. `QSplitter` may grant something else, for example when the window has become smaller in between. Suppose 400 and 200 are kept: today they are passed on and any deviation is invisible. The new trace reports the list when it is kept, and on showing it reports both the kept list and what `sizes()` returns right after the call. If no pair is kept, it says so and gives the present sizes. `sizes()` only reads, so the layout is unaffected.

In the overload code, the two reactions get separate messages. With `plainTextDisplay` at 0, the option becomes 1 as before, and an info message states the change from 0 to 1 before `updateAfterOptionsChanged` runs, so the record exists even if that refresh goes wrong. With the option already at 1, the second branch shows its logging hint as today, and the message says that plain text was already on. Both include the logging state as a number, because the hint in the second branch recommends logging, and it matters whether logging is already active.

The end of an overload gets an info message too, so a log shows how long the display was behind. I do not report the option there, because that branch does not read the options today, and reading them would add a dependency on an attached run. Info level should not flood the log: the communication pane notes that it reports an overload once until the display keeps up again. Whether the end is reported just as sparingly still has to be checked.

A test should pin down that behaviour is unchanged: after a first overload the option is 1, and after its end it is still 1. With a message handler installed, a test could also expect one info message for the switch and, with debug enabled, no second command-state line for two refreshes in the same state. The texts are for people, so I would match only the category and the decisive values, not whole sentences.

@@ -16,11 +16,22 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QToolBar>
+
+namespace {
+
+// What the state display decides by itself or derives from several states at once. Info and
+// above are on: the reactions to a display overload and a missing toolbar button. The command
+// states and the splitter sizes are debug messages, off until a logging rule such as
+// "mainwindow.status.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMainWindowStatus, "mainwindow.status", QtInfoMsg)
+
+} // namespace
 
 // ---- the global refresh ---------------------------------------------------------------------------
 
@@ -91,9 +102,33 @@
     // both console buttons are greyed.
     const bool consoleAllowed = options().comm.CommType == 0 && !armed && idle;
     const bool consoleOn = m_run->commView.runFlags().keyboardConsoleOn;
+    // The states that the lines below derive everything from. This runs on every refresh, so they
+    // are traced only when one of them differs from the last trace.
+    if (lcMainWindowStatus().isDebugEnabled()) {
+        static QString lastTraced;
+        const QString states =
+            QStringLiteral("script %1, communication %2, logging %3, snapshot %4, console %5, CommType %6, modified %7")
+                .arg(state)
+                .arg(int(running))
+                .arg(loggingState())
+                .arg(int(armed))
+                .arg(int(consoleOn))
+                .arg(options().comm.CommType)
+                .arg(int(m_projectModified));
+        if (states != lastTraced) {
+            qCDebug(lcMainWindowStatus).noquote() << "command states:" << states;
+            lastTraced = states;
+        }
+    }
     // A key that is not in m_toolbarButtons gives a null action, and the lines below use the
-    // result untested: each name used here must match a button that was registered before.
-    auto button = [this](const char* key) { return m_toolbarButtons.value(QString::fromLatin1(key)); };
+    // result untested: each name used here must match a button that was registered before. The
+    // message names the key at fault, which the crash that follows would not.
+    auto button = [this](const char* key) {
+        QAction* action = m_toolbarButtons.value(QString::fromLatin1(key));
+        if (!action)
+            qCCritical(lcMainWindowStatus) << "no toolbar button is registered for the command key" << key;
+        return action;
+    };
 
     for (const char* key : {"New", "Open", "Print", "Start", "Find"})
         button(key)->setEnabled(stoppedAndIdle);
@@ -164,8 +199,10 @@
     // The sizes are kept only on the step from shown to minimized, and before the flag changes. A
     // second call with false would otherwise store the minimized sizes, and restoring would bring
     // those back.
-    if (m_docAreaVisible && !visible)
+    if (m_docAreaVisible && !visible) {
         m_docSizesBeforeMinimize = m_rightColumn->sizes();
+        qCDebug(lcMainWindowStatus) << "documentation area minimized, sizes kept:" << m_docSizesBeforeMinimize;
+    }
     m_docAreaVisible = visible;
     m_docStack->setVisible(visible);
     setDocumentationLock(true);
@@ -180,8 +217,15 @@
         m_docArea->setMaximumHeight(QWIDGETSIZE_MAX);
         // The stored list is empty until the area has been minimized once; the splitter then keeps
         // its present sizes.
-        if (m_docSizesBeforeMinimize.size() == 2)
+        if (m_docSizesBeforeMinimize.size() == 2) {
             m_rightColumn->setSizes(m_docSizesBeforeMinimize);
+            // The splitter may grant other sizes than the kept ones, so both are traced.
+            qCDebug(lcMainWindowStatus) << "documentation area shown, sizes kept:" << m_docSizesBeforeMinimize
+                                        << "sizes now:" << m_rightColumn->sizes();
+        } else {
+            qCDebug(lcMainWindowStatus) << "documentation area shown, no sizes kept, sizes now:"
+                                        << m_rightColumn->sizes();
+        }
     } else {
         // Leaves just the tab bar in view: a height hint of 24 gives a limit of 30.
         m_docArea->setMaximumHeight(m_docAndScriptTabs->sizeHint().height() + 6);
@@ -204,6 +248,7 @@
     // The end of an overload only clears the hint. A switch to plain text made earlier stays in
     // force.
     if (!overloaded) {
+        qCInfo(lcMainWindowStatus) << "display overload ended";
         m_status->showDisplayModeHint(QString());
         return;
     }
@@ -213,9 +258,12 @@
         // Writes the option itself, so the next overload finds it set and gives the logging hint
         // instead. The update must follow, or the display would keep formatting.
         options().textSetup.plainTextDisplay = 1;
+        qCInfo(lcMainWindowStatus) << "display overload: option plainTextDisplay changed from 0 to 1, logging state"
+                                   << loggingState();
         updateAfterOptionsChanged();
         m_status->showDisplayModeHint(QStringLiteral("Switched to 'Plain Text' for Performance!"));
     } else {
+        qCInfo(lcMainWindowStatus) << "display overload: plain text is already on, logging state" << loggingState();
         m_status->showDisplayModeHint(QStringLiteral("Display output too slow. Try High Speed Logging!"));
     }
 }
